The receive side lets the state of the ring limit reads that need no limit. A read never goes past the ring's physical end, so close to that end it may ask for a few bytes although most of the ring is free, and another system call must fetch the rest. After a local close, input is only dropped, yet it still needs free ring room: pinned bytes are spilled for it, and a fully pinned ring stops reading. Reads should use the free room on both sides of the end, and dropped input should depend on no ring room.

ReadOnce computes its request as the smallest of three numbers: the distance from the write index to the ring's end, the free room, and readSize_. The first of these has nothing to do with flow control. It is there because recv fills one contiguous buffer. Once per lap of the ring the request is therefore cut to whatever happens to lie before the end, which can be a single byte.

The cost shows in the loop in HandleEvents, which makes at most kReadsPerTurn reads per readiness callback. A read cut at the end usually comes back full, so drained_ stays false and the loop goes round again. One of the four reads is then spent on a fragment. On a busy connection with a small ring this happens often, and it gains nothing.

A concrete case is a ring of 8192 bytes with wpos_ and ppos_ both at 8000, nothing pinned by the owner, and 3000 bytes waiting in the socket. The kHeldSlack of 64 keeps offset 7936 onwards, so 8128 bytes are free. The present code asks for 192 bytes, gets them, parses them, and then needs a second recv for the other 2808.

With a scatter read, the same state gives two runs: 192 bytes at index 8000 and 7936 bytes at index 0. One recvmsg takes all 3000 bytes and comes back short, so drained_ becomes true and the loop stops. wpos_ ends at 11000, exactly as it does after the two calls today.

The second weakness appears after a local close. ParseBuffered drops everything once closing_ is set, but ReadOnce still asks OldestPinned, and it calls SpillAll when the ring is full. The owner then copies pinned bytes aside to make room for input that nobody will look at. If the owner cannot unpin anything, stalled_ is set and the read is refused.

Take a ring of 4096 bytes with wpos_ at 5000 and the oldest pinned byte at 904. The ring is exactly full, and an owner that keeps the default SpillAll changes nothing, so ReadOnce returns false without touching the socket. The peer's FIN stays unread, and the close probably waits for the linger time although the peer has already finished. Under the new lines the same state reads the socket, drops what it finds and sees the end of stream.

For the wrap I considered moving the unparsed bytes to the start of the ring, or mapping the ring twice so that it looks contiguous. Moving bytes breaks the rule that a stream offset modulo cap_ gives the index, and CopyOut depends on that rule. A double mapping ties the allocation to one platform's memory calls. Two iovec entries fit what is already here, because the file includes sys/uio.h and sends with sendmsg.

The arithmetic for two runs belongs in one place. RunsOf turns a stream offset and a length into one or two pieces of ring memory, and both ReadOnce and CopyOut use it. CopyOut may rely on its length never exceeding the ring, since the header requires the bytes to be pinned and the ring never holds more than cap_ bytes. Its result is the same as that of the present loop.

ParseBuffered has to change together with the read. It builds one string_view from the index of ppos_ over all available bytes, which is sound only while a single read cannot wrap. Once a read can wrap, the slice must also stop at the ring's end. A slice that is used up gives kNeedMore with n above zero, so the loop continues and takes the rest from index 0 on its next pass.

That extra slice boundary is harmless to the parser, which accepts slices of any size and holds back a partial end line itself. Body ranges are still computed from bodyStart_ and bodyBytes(), so the offsets given to OnReceive do not depend on where a slice ends. InputBudget is asked again before the second slice, and that is right because the first slice may have used up the budget. The limit cannot make n zero by itself, so stalled_ still means that the budget is zero while bytes are waiting.

For dropped input I prefer a small buffer on the stack to the ring. The ring may still hold bytes that the owner wants to copy out after the close, and leaving wpos_ alone keeps them where they are. The buffer is 32768 bytes, and Discard repeats until it has taken readSize_ bytes or a read does not fill its request. This can mean more system calls than one large read into the ring, but only during a close, and the work per turn stays bounded by readSize_ times kReadsPerTurn.

Discard has to report how its last read ended, not merely how much it dropped. A reset can be delivered by the socket once and then be gone, so an error that follows some dropped bytes must not be hidden behind a byte count. The end of stream is treated the same way. When FIN has already been sent, it leads to CloseNow and OnFinished in the same call.

The common part becomes Receive, which retries on EINTR and classifies the outcome as filled, short, empty, end of stream or error. ReadOnce then reacts to these outcomes once, for the ring and for dropped input alike. The order of reactions is unchanged: a short read sets drained_, an empty socket returns false, end of stream raises OnPeerClosed unless the connection is closing, and an error goes to Fail. What an owner can notice is that OldestPinned and SpillAll are no longer called from ReadOnce during a close.

A test should place the write offset a few bytes before the ring's end, send a chunk that crosses it, and check that the body from CopyOut equals what was sent. A variant should let the end line straddle the ring's end, since held-back bytes matter there. A second test should pin the whole ring, close gracefully, let the peer send some bytes and then its FIN, and expect OnFinished well before the linger time, no SpillAll call, and pinned bytes that still read back unchanged.

@@ -22,6 +22,9 @@
 constexpr uint64_t kHeldSlack = 64;
 // Reads per readiness callback, while each fills what was asked.
 constexpr int kReadsPerTurn = 4;
+// Input that arrives after a local close is read into a buffer of this size
+// on the stack and dropped there.
+constexpr size_t kSinkSize = 32768;
 constexpr int kMaxIov = 512;
 // Pooled blocks for copied bodies, sizes in steps of kBlockSize. Free
 // blocks are kept up to kKeepBytes in all, so a steady stream of copies
@@ -34,10 +37,76 @@
 // start within a page then no longer depends on where the allocator put it.
 size_t RingSize(size_t capacity) { return (std::max<size_t>(capacity, 4096) + 4095) / 4096 * 4096; }
 
+// Where bytes of the stream lie in the ring: one run of memory, or two when
+// they pass the ring's end and go on at its start.
+struct RingRuns {
+  iovec run[2] = {};
+  int count = 0;
+};
+
+// The runs of the n bytes from stream offset begin, in stream order; n is at
+// most cap, the size of the ring.
+RingRuns RunsOf(char* ring, size_t cap, uint64_t begin, size_t n) {
+  RingRuns runs;
+  size_t idx = static_cast<size_t>(begin % cap);
+  size_t first = std::min(n, cap - idx);
+  if (first > 0) runs.run[runs.count++] = {ring + idx, first};
+  if (n > first) runs.run[runs.count++] = {ring, n - first};
+  return runs;
+}
+
 char* AllocateRing(size_t capacity) {
   char* p = static_cast<char*>(std::aligned_alloc(4096, RingSize(capacity)));
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// How a read from the socket ended.
+enum class ReadEnd {
+  kFilled,  // all that was asked for came; there may be more
+  kShort,   // some bytes, fewer than asked: the socket is empty now
+  kEmpty,   // nothing to read at the moment
+  kEof,     // the peer's end of stream
+  kError,   // the socket is dead
+};
+
+struct ReadResult {
+  ReadEnd end = ReadEnd::kEmpty;
+  size_t bytes = 0;
+};
+
+// One read, scattered over count pieces of memory (not all of them empty).
+ReadResult Receive(int fd, iovec* iov, int count) {
+  size_t asked = 0;
+  for (int i = 0; i < count; ++i) asked += iov[i].iov_len;
+  msghdr msg{};
+  msg.msg_iov = iov;
+  msg.msg_iovlen = static_cast<size_t>(count);
+  ssize_t r;
+  do {
+    r = ::recvmsg(fd, &msg, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r > 0) {
+    size_t got = static_cast<size_t>(r);
+    return {got < asked ? ReadEnd::kShort : ReadEnd::kFilled, got};
+  }
+  if (r == 0) return {ReadEnd::kEof, 0};
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return {ReadEnd::kEmpty, 0};
+  return {ReadEnd::kError, 0};
+}
+
+// Reads up to limit bytes and drops them. The answer is how the last read
+// ended, so an end of stream or an error behind dropped bytes is not lost.
+ReadEnd Discard(int fd, size_t limit) {
+  char sink[kSinkSize];
+  size_t dropped = 0;
+  ReadResult r;
+  do {
+    iovec iov{sink, std::min(limit - dropped, sizeof sink)};
+    r = Receive(fd, &iov, 1);
+    dropped += r.bytes;
+  } while (r.end == ReadEnd::kFilled && dropped < limit);
+  return r.end;
 }
 
 }  // namespace
@@ -112,6 +181,8 @@
   if (events & (ZU_FD_READ | ZU_FD_ERROR)) {
     bool readAny = false;
     ParseBuffered();
+    // A read asks for all the free room of the ring, on both sides of its
+    // end, up to readSize_: one that comes back full may have left more.
     drained_ = false;
     for (int i = 0; i < kReadsPerTurn && fd_ && !stalled_ && !drained_ && ppos_ == wpos_; ++i) {
       if (!ReadOnce()) break;
@@ -162,13 +233,11 @@
 }
 
 void MsrpConnection::CopyOut(uint64_t begin, size_t n, char* dst) const {
-  while (n > 0) {
-    size_t idx = static_cast<size_t>(begin % cap_);
-    size_t k = std::min(n, cap_ - idx);
-    std::memcpy(dst, ring_.get() + idx, k);
-    dst += k;
-    begin += k;
-    n -= k;
+  // Pinned bytes are all in the ring, so n is at most its size.
+  const RingRuns runs = RunsOf(ring_.get(), cap_, begin, n);
+  for (int i = 0; i < runs.count; ++i) {
+    std::memcpy(dst, runs.run[i].iov_base, runs.run[i].iov_len);
+    dst += runs.run[i].iov_len;
   }
 }
 
@@ -189,13 +258,16 @@
   stalled_ = false;
   while (fd_ && !failed_) {
     if (closing_) {
-      ppos_ = wpos_;  // input after a local close is dropped
+      ppos_ = wpos_;  // what was read before a local close is dropped
       break;
     }
     size_t avail = static_cast<size_t>(wpos_ - ppos_);
     size_t budget = owner_->InputBudget(*this);
-    size_t n = std::min(avail, budget);
-    std::string_view in(ring_.get() + static_cast<size_t>(ppos_ % cap_), n);
+    // The parser takes one run of memory at a time: bytes that go on at the
+    // ring's start are the next slice.
+    size_t idx = static_cast<size_t>(ppos_ % cap_);
+    size_t n = std::min({avail, budget, cap_ - idx});
+    std::string_view in(ring_.get() + idx, n);
     MsrpParser::Event ev = parser_.Next(&in);
     ppos_ += n - in.size();
     if (ev == MsrpParser::Event::kNeedMore) {
@@ -228,41 +300,57 @@
 
 bool MsrpConnection::ReadOnce() {
   if (!fd_ || eof_) return false;
-  uint64_t pinned = std::min(owner_->OldestPinned(*this), ppos_ > kHeldSlack ? ppos_ - kHeldSlack : 0);
-  if (wpos_ - pinned >= cap_) {
-    owner_->SpillAll(*this);
-    pinned = std::min(owner_->OldestPinned(*this), ppos_ > kHeldSlack ? ppos_ - kHeldSlack : 0);
-    if (wpos_ - pinned >= cap_) {
-      stalled_ = true;
+  ReadEnd end;
+  if (closing_) {
+    // Dropped input needs no room in the ring: what the owner still has
+    // pinned there stays as it is, and does not keep the peer's end of
+    // stream from being seen.
+    end = Discard(fd_.get(), readSize_);
+  } else {
+    // Ring bytes that neither the owner nor the parser needs any more.
+    auto freeRoom = [this] {
+      uint64_t held = ppos_ > kHeldSlack ? ppos_ - kHeldSlack : 0;
+      uint64_t used = wpos_ - std::min(owner_->OldestPinned(*this), held);
+      return used < cap_ ? static_cast<size_t>(cap_ - used) : size_t{0};
+    };
+    size_t room = freeRoom();
+    if (room == 0) {
+      owner_->SpillAll(*this);
+      room = freeRoom();
+      if (room == 0) {
+        stalled_ = true;
+        return false;
+      }
+    }
+    // The free room may pass the ring's end; one read fills both parts.
+    RingRuns runs = RunsOf(ring_.get(), cap_, wpos_, std::min(room, readSize_));
+    ReadResult r = Receive(fd_.get(), runs.run, runs.count);
+    wpos_ += r.bytes;
+    end = r.end;
+  }
+  switch (end) {
+    case ReadEnd::kFilled:
+      drained_ = false;
+      return true;
+    case ReadEnd::kShort:
+      // Less than asked: the socket is empty, and asking again would only
+      // answer EAGAIN (the level-triggered watch reports what comes next).
+      drained_ = true;
+      return true;
+    case ReadEnd::kEmpty:
       return false;
-    }
-  }
-  size_t idx = static_cast<size_t>(wpos_ % cap_);
-  size_t room = std::min({cap_ - idx, static_cast<size_t>(cap_ - (wpos_ - pinned)), readSize_});
-  ssize_t r;
-  do {
-    r = ::recv(fd_.get(), ring_.get() + idx, room, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r > 0) {
-    wpos_ += static_cast<uint64_t>(r);
-    // Less than asked: the socket is empty, and asking again would only
-    // answer EAGAIN (the level-triggered watch reports what comes next).
-    drained_ = static_cast<size_t>(r) < room;
-    return true;
-  }
-  if (r == 0) {
-    eof_ = true;
-    if (closing_) {
-      if (finSent_) {
+    case ReadEnd::kEof:
+      eof_ = true;
+      if (!closing_) {
+        owner_->OnPeerClosed(*this);
+      } else if (finSent_) {
         CloseNow();
         owner_->OnFinished(*this);
       }
-    } else {
-      owner_->OnPeerClosed(*this);
-    }
-    return false;
-  }
-  if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+      return false;
+    case ReadEnd::kError:
+      break;
+  }
   Fail();
   return false;
 }
@@ -605,6 +693,8 @@
   // The flush may outlast the lenders' buffers.
   CopyLent();
   closing_ = true;
+  // Nothing is parsed from here on: what the ring holds unparsed is skipped,
+  // and what still arrives is dropped without entering the ring.
   stalled_ = false;
   ppos_ = wpos_;
   if (connecting_) {
